Loading several tournament files in one go has three weaknesses. When participants were prepared for the load, every loaded file takes their names, but only the first new tournament is marked as changed, so the others can be left without an offer to save. With 99 tournaments already open, the user still chooses recovery copies for files that are then refused. A file chosen both directly and through a symbolic link raises its recovery question twice. Please fix all three. Messages, numbering and which tournament becomes current should stay as they are.

The load command works in two passes over the chosen files. ChooseRecoveryCopies asks the recovery questions and returns a map from path to accepted copy. LoadOneFile then checks each file again and loads it under the next number. After that, turniereLaden parks the current tournament, makes number oldCount + 1 current and, if names were prepared, calls setTurChanged once. All three weaknesses sit in the gaps between these steps.

The missing mark is the most serious one, because it can lose work. The same names pointer goes to LoadOneFile for every file, so each new tournament takes the prepared participants. The comment beside setTurChanged says why the mark matters: the tournament now differs from its file, and leaving should offer to save it. That reason holds for every file in the batch, yet the call reaches only the tournament that is current at that moment.

Take two open tournaments, three chosen files and a non-empty participant list. If all three files load, they become numbers 3, 4 and 5. Today number 3 is made current and marked, while 4 and 5 go into the master grid with their new names and no mark from this command. I want 3, 4 and 5 all marked, with 3 current at the end as now.

One way to mark the others is to write the changed column straight into XMasterGrid, using MasterTurnierRow to find the row. I decide against it, because this code would then have to know how a table's columns are laid out in the master grid. setTurChanged is already used here for the current tournament, so I prefer to let each new tournament be current for a moment and mark it through the same call.

That gives a simple loop. When names are prepared, it runs from AnzTurniere down to the first new number, makes each tournament current and marks it. The first new one comes last and therefore stays current, so no extra switch is needed at the end. Without prepared names the loop starts at the first new number and runs exactly once, which is the sequence the command performs today.

Each step of the loop must park the tournament before it, or its rows would be lost when ClearAll empties the tables. turnierWechseln and turniereLaden already spell out the same four steps: TurToMaster if something is current, ClearAll, set AktTurNr, MasterToTur. A third copy would be one too many, so I move them into one helper, TakeTurnier, and all of these places use it. The order of the steps does not change. The price is one additional round trip per further file, and only when participants were prepared.

The second weakness comes from two lists of checks that differ. ChooseRecoveryCopies skips files that are not regular or are already open, but it does not look at kMaxOpenTurniere. LoadOneFile does. With AnzTurniere at 99, a file with a recovery copy first raises its question and is then refused with the message that at most 99 tournaments can be open. The answer cannot have any effect.

I therefore put the three reasons for refusal into one function that returns the message kind and text, or nothing. The planning pass uses it to decide whether a question makes sense, and the loading pass uses it to show the message. The order stays missing, already open, limit reached, so a file that meets two conditions reports the same one as before. With 99 open, the example now gives only the limit message.

The loading pass still has to check again and cannot simply rely on the plan. A file loaded earlier in the batch may be the same one, or may have taken the last free number. The header also says that a recovery copy named itself is loaded as its tournament, so it can open a file that comes later in the list. A plan settled beforehand would miss all of these.

With 98 tournaments open and two files chosen, I deliberately keep asking for both. The first file may turn out to be damaged, and then the second one gets the free number. If I skipped its question because of an expected shortage, it could be loaded without its recovery copy ever being offered. Asking later, between two loads, would break the rule that all questions come before anything is loaded. So the limit suppresses questions only when no number is free at the start.

The third weakness is in the asked set, which holds the normalised absolute path. AbsolutePath turns "x/../a.tur" and "a.tur" into the same text, but it does not follow symbolic links. If a.tur and a link to it are both chosen, both raise a question. OpenTurnierWithFile finds links to an open file, so once the first has loaded, the second is refused as already open and its answer was pointless.

I key the answers by the path with its links resolved, using std::filesystem::canonical in its error_code form and falling back to the absolute path on failure. The second mention takes over the first answer, including a refusal of the copy. That also settles a subtler case: if the accepted copy cannot be loaded, the link does not quietly load the plain file instead. I do not use std::filesystem::equivalent, because it also treats hard links as one file, and those are separate names that part company when a save renames a new file into place.

The map from path to copy then has no further use. Each chosen file becomes one record with the name as chosen, the absolute path and the copy taken, and LoadOneFile and LoadFileOrCopy receive that record. The absolute path is computed once, and the messages keep using the same two spellings as today. A file that is itself a recovery copy still takes its own branch when no copy was accepted in its place.

Tests should load two or more files with prepared participants and check that each new tournament is marked, that the first new one is current and that the count is right, and repeat this without prepared names to see that nothing is marked by the load. With 99 open, a file with a recovery copy should give the limit message and no question. A file chosen together with a link to it should raise one question and then the already-open message. Mixed batches with a missing file should confirm that the messages still come in the chosen order.

@@ -1,7 +1,8 @@
 /*
  * Manages the open tournaments held in the master grid, each identified by a number starting at 1.
- * turniereLaden asks every recovery question first, then loads each chosen file under the next
- * free number and makes the first new one current. turnierWechseln writes the current tournament
+ * turniereLaden plans the load of every chosen file first, recovery questions included, then loads
+ * each under the next free number, marks the new ones as changed when they took prepared
+ * participants, and makes the first new one current. turnierWechseln writes the current tournament
  * back to the master grid, clears the tables and takes the chosen one out.
  * aktuellesTurnierEntfernen offers to save, clears the tables, closes the gap in the numbering and
  * falls back to the tournament before. Each of them fills the tables through MasterToTur before
@@ -13,7 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include "dialogs/Dialogs.h"
 #include "engine/Platzhalter.h"
@@ -74,9 +75,22 @@
     f.RadioGroup2.SetItemIndex(choice);
 }
 
-// Caps AnzTurniere: LoadOneFile refuses each further file separately, and files loaded before the
-// cap stay loaded.
+// Caps AnzTurniere: each further file is refused separately (RefusalOf), and files loaded before
+// the cap stay loaded.
 constexpr int kMaxOpenTurniere = 99;
+
+// One chosen file on its way through the load.
+struct PlannedLoad {
+    std::string chosen;               // as the dialog or the caller named it
+    std::string file;                 // its absolute path
+    std::optional<std::string> copy;  // the recovery copy the user takes in its place
+};
+
+// Why a file is not loaded, as ShowMsg takes it.
+struct LoadRefusal {
+    int kind;
+    std::string text;
+};
 
 // The files to load: the stored form of the preparation, or from the open dialog, or as the
 // caller put them into its list (also while a preparation is in force).
@@ -112,62 +126,76 @@
     return std::filesystem::absolute(chosen, error).lexically_normal().string();
 }
 
-// For each chosen file that will be loaded, the recovery copy the user takes in its place. Every
-// question comes before anything is loaded, so that a question left open changes nothing.
-std::map<std::string, std::string> ChooseRecoveryCopies(const TMainForm& f, const std::vector<std::string>& files) {
-    std::map<std::string, std::string> copies;
-    std::set<std::string> asked;
+// The path with every symbolic link followed, so that a file and a link to it compare equal; the
+// path itself when that fails. Hard links stay different files: a save parts them.
+std::string LinkFreePath(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    return error ? file : target.string();
+}
+
+// The reason the file cannot be loaded as things stand now; nothing when it can be tried.
+std::optional<LoadRefusal> RefusalOf(const TMainForm& f, const PlannedLoad& load) {
+    if (const std::string missing = NoRegularFileText(load.file, load.chosen); !missing.empty())
+        return LoadRefusal{3, missing};
+    if (OpenTurnierWithFile(f, load.file) != 0) return LoadRefusal{1, lngText(375) + "\r\n\r\n" + load.file};
+    if (f.AnzTurniere >= kMaxOpenTurniere)
+        return LoadRefusal{1, "Es können höchstens " + IntToStr(kMaxOpenTurniere) + " Turniere geöffnet sein; " +
+                                  load.file + " wurde nicht geladen"};
+    return std::nullopt;
+}
+
+// Every chosen file in the order of the choice, with the recovery copy the user takes in its
+// place. Every question comes before anything is loaded, so that a question left open changes
+// nothing.
+std::vector<PlannedLoad> PlanLoads(const TMainForm& f, const std::vector<std::string>& files) {
+    std::vector<PlannedLoad> plan;
+    plan.reserve(files.size());
+    // The answers by link-free path: a file is asked about once, however often and by whatever
+    // name it was chosen, and each mention of it takes the same answer.
+    std::map<std::string, std::optional<std::string>> answers;
     for (const std::string& chosen : files) {
-        const std::string file = AbsolutePath(chosen);
-        // No question is asked for a file that is not a regular file, one that OpenTurnierWithFile
-        // answers non-zero for, or a second mention of the same path; LoadOneFile reports the
-        // first two itself.
-        if (!NoRegularFileText(file, chosen).empty() || OpenTurnierWithFile(f, file) != 0 || !asked.insert(file).second)
-            continue;
-        // Without a copy taken, the file gets no map entry and is loaded itself.
-        if (const std::optional<std::string> copy = OfferRecoveryCopy(file)) copies[file] = *copy;
-    }
-    return copies;
+        PlannedLoad load{chosen, AbsolutePath(chosen), std::nullopt};
+        // No question is asked for a file that is refused already; LoadOneFile reports it. While
+        // a number is free every file is asked about, as one before it may fail to load.
+        if (!RefusalOf(f, load)) {
+            const std::string target = LinkFreePath(load.file);
+            auto answer = answers.find(target);
+            if (answer == answers.end()) answer = answers.emplace(target, OfferRecoveryCopy(load.file)).first;
+            load.copy = answer->second;
+        }
+        plan.push_back(std::move(load));
+    }
+    return plan;
 }
 
 // The file, or the recovery copy taken in its place, or a copy named itself (it brings its
 // tournament's file along), as tournament `number`.
-bool LoadFileOrCopy(TMainForm& f, const std::string& file, const std::map<std::string, std::string>& copies, int number,
-                    const TStrings* names) {
+bool LoadFileOrCopy(TMainForm& f, const PlannedLoad& load, int number, const TStrings* names) {
     const TurnierLoadChecks checks{FewestGamesOfGroup};
-    if (const auto copy = copies.find(file); copy != copies.end())
-        return LoadRecoveryCopyToMaster(f, copy->second, file, number, names, checks);
     // A copy chosen in the dialog takes precedence, then a chosen file that is itself a recovery
     // copy, passed with no file of its own, and then a plain load.
-    if (IsRecoveryCopyName(FileNameOf(file))) return LoadRecoveryCopyToMaster(f, file, std::nullopt, number, names, checks);
-    return LoadFileToMaster(f, file, number, names, checks);
+    if (load.copy) return LoadRecoveryCopyToMaster(f, *load.copy, load.file, number, names, checks);
+    if (IsRecoveryCopyName(FileNameOf(load.file)))
+        return LoadRecoveryCopyToMaster(f, load.file, std::nullopt, number, names, checks);
+    return LoadFileToMaster(f, load.file, number, names, checks);
 }
 
 // Loads one file as tournament AnzTurniere + 1; false when it was skipped or refused.
-bool LoadOneFile(TMainForm& f, const std::string& chosen, const std::map<std::string, std::string>& copies,
-                 const TStrings* names) {
-    const std::string file = AbsolutePath(chosen);
-    if (const std::string missing = NoRegularFileText(file, chosen); !missing.empty()) {
-        ShowMsg(3, missing);
-        return false;
-    }
-    // A non-zero answer refuses the file, just as ChooseRecoveryCopies skipped it without asking.
-    if (OpenTurnierWithFile(f, file) != 0) {
-        ShowMsg(1, lngText(375) + "\r\n\r\n" + file);
-        return false;
-    }
-    if (f.AnzTurniere >= kMaxOpenTurniere) {
-        ShowMsg(1, "Es können höchstens " + IntToStr(kMaxOpenTurniere) + " Turniere geöffnet sein; " + file +
-                       " wurde nicht geladen");
+bool LoadOneFile(TMainForm& f, const PlannedLoad& load, const TStrings* names) {
+    // Checked again after PlanLoads: a file loaded since may be this one, or may have taken the
+    // last free number.
+    if (const std::optional<LoadRefusal> refusal = RefusalOf(f, load)) {
+        ShowMsg(refusal->kind, refusal->text);
         return false;
     }
     // The count is raised first because the load stores the tournament under that number, and
     // lowered again on failure so the numbers stay dense: with 3 open, a failed load leaves 3.
     ++f.AnzTurniere;
-    const bool loaded = LoadFileOrCopy(f, file, copies, f.AnzTurniere, names);
+    const bool loaded = LoadFileOrCopy(f, load, f.AnzTurniere, names);
     if (!loaded) --f.AnzTurniere;
-    if (loaded) f.setStatusText(1, lngText(353) + FileNameOf(file));
-    Log("[A] Lese Datei " + file + " -> " + (loaded ? " OK " : " ## NOT OK ##"));
+    if (loaded) f.setStatusText(1, lngText(353) + FileNameOf(load.file));
+    Log("[A] Lese Datei " + load.file + " -> " + (loaded ? " OK " : " ## NOT OK ##"));
     return loaded;
 }
 
@@ -185,6 +213,27 @@
     f.XComboBox1.SetItemIndex(f.AktTurNr - 1);
     f.setStatusText(1, "Turnier: " + f.Label39.Caption());
     f.setStatusText(2, Get(f.Turnier, Turnier_Sportart, 1, true));
+}
+
+// Parks the current tournament, if there is one, and fills the tables with tournament n.
+void TakeTurnier(TMainForm& f, int n) {
+    // The current tournament is written back before ClearAll, or its changes since the last switch
+    // would be lost.
+    if (f.AktTurNr > 0) TurToMaster(f, f.AktTurNr);
+    ClearAll(f, false);
+    f.AktTurNr = n;
+    MasterToTur(f, n);
+}
+
+// Makes `first` current, the first of the tournaments just loaded (first to AnzTurniere).
+void TakeLoadedTurniere(TMainForm& f, int first, bool prepared) {
+    // Prepared names make every new tournament differ from its file: leaving offers to save it.
+    // Only the current tournament can be marked, so each one is current in turn; the first comes
+    // last and stays. With 3, 4 and 5 new, the order is 5, 4, 3; without names only 3 is taken.
+    for (int n = prepared ? f.AnzTurniere : first; n >= first; --n) {
+        TakeTurnier(f, n);
+        if (prepared) setTurChanged(f, true);
+    }
 }
 
 // Tournament numbers stay dense: the ones behind a closed tournament move up.
@@ -248,12 +297,7 @@
     // is already current.
     if (f.XComboBox1.Items.Count() == 0 || index < 0 || index + 1 == f.AktTurNr) return false;
     f.Label39.SetCaption(f.XComboBox1.Items[index]);
-    // The current tournament is written back before ClearAll, or its changes since the last switch
-    // would be lost.
-    if (f.AktTurNr > 0) TurToMaster(f, f.AktTurNr);
-    ClearAll(f, false);
-    f.AktTurNr = index + 1;
-    MasterToTur(f, f.AktTurNr);
+    TakeTurnier(f, index + 1);
     AlgSet(f);
     f.setStatusText(1, "Turnier: " + f.Label39.Caption());
     f.setStatusText(2, Get(f.Turnier, Turnier_Sportart, 1, true));
@@ -270,22 +314,17 @@
     if (!ChooseFilesToLoad(f, phase, files)) return 0;
     // Participants prepared for this load take the places of the default participant names.
     const TStrings* names = phase.TurPhaseArt != kTurPhaseKeine ? &phase.Teilnehmer : nullptr;
-    const std::map<std::string, std::string> copies = ChooseRecoveryCopies(f, files);
+    const std::vector<PlannedLoad> plan = PlanLoads(f, files);
     int loaded = 0;
-    for (const std::string& file : files)
-        if (LoadOneFile(f, file, copies, names)) ++loaded;
+    for (const PlannedLoad& load : plan)
+        if (LoadOneFile(f, load, names)) ++loaded;
     if (loaded == 0) {
         // When nothing was loaded, the current tournament stays; the empty view appears only when
         // no tournament is open at all.
         if (f.AnzTurniere == 0) ShowNoTurnier(f);
         return 0;
     }
-    if (f.AktTurNr > 0) TurToMaster(f, f.AktTurNr);
-    ClearAll(f, false);
-    f.AktTurNr = oldCount + 1;
-    MasterToTur(f, f.AktTurNr);
-    // Prepared names make the tournament differ from its file: leaving offers to save it.
-    if (names && names->Count() > 0) setTurChanged(f, true);
+    TakeLoadedTurniere(f, oldCount + 1, names && names->Count() > 0);
     f.Panel4.Visible = true;
     AlgSet(f);
     ShowCurrentTurnier(f);
